The tests for a successful TryGetRandom on a filled array, and for shuffling an empty array and then a single element, only pass in a SeededRandom. Check both with the shared Random too, including the number of draws, so mistakes in those overloads get caught.

The filled-array test for TryGetRandom goes from the words span straight to TraceSupplied, so it runs the overload that takes a SeededRandom. The test for shuffling an empty array and then one element does the same. In ArrayExtensions, the calls without a generator are separate overloads that draw through RandomSelection::FromShared. A mistake in one of them, such as a wrong return value or an extra draw, can therefore go unnoticed by these two tests.

I want each test to repeat its scenario through TraceShared, with the same seed and count as its supplied counterpart. I prefer this to separate tests because the backing vector, the span and the explanation of the expected cost already sit there. Comparing only the returned values would be weaker. A pick of "b" looks correct however many numbers were used, whereas the closing number in the trace exposes a wrong draw count. The reference has to call Random::Range directly, so that it does not depend on the helper under test.

For the three words "a", "b" and "c", the present test never asks what TryGetRandom(words, word) gives. With the shared trace, seed 9 and 20 calls must produce 20 pairs of true and backing[Random::Range(0, 3)], followed by the same next number. For the shuffles, seed 13 and 2 operations must return 'x' twice and cost two draws in total. A draw for the empty array would leave both results at 'x' but use four numbers, so the comparison of the closing number is what should reveal it.

The single-element reference needs Random::Range(0, 1) even though it can only add 0, because that call accounts for the one expected draw. The comment there names only Next(0, 1), so it has to mention Range(0, 1) as well. The supplied-generator checks stay, since they cover the other overloads. The helpers already behave as these checks expect, so ArrayExtensions itself needs no change.

@@ -86,6 +86,15 @@
 TEST_F(ArrayExtensionsTest, TryGetRandomReportsAPickFromAFilledArray) {
   std::vector<std::string> backing = {"a", "b", "c"};
   const std::span<std::string> words(backing);
+  ExpectSameTrace(TraceShared(9, 20,
+                              [&] {
+                                std::string word;
+                                const bool found = ArrayExtensions::TryGetRandom(words, word);
+                                return std::pair(found, word);
+                              }),
+                  TraceShared(9, 20, [&] {
+                    return std::pair(true, backing[Random::Range(0, 3)]);
+                  }));
   ExpectSameTrace(TraceSupplied(9, 20,
                                 [&](SeededRandom& r) {
                                   std::string word;
@@ -128,7 +137,17 @@
 
 TEST_F(ArrayExtensionsTest, ShufflingNothingDrawsNothingAndOneElementDrawsOnce) {
   // One operation shuffles an empty array and then a single element, so the two together must cost
-  // exactly the one draw of the reference, whose Next(0, 1) adds 0 to 'x'.
+  // exactly the one draw of the reference, whose Range(0, 1) or Next(0, 1) adds 0 to 'x'.
+  ExpectSameTrace(
+      TraceShared(13, 2,
+                  [] {
+                    std::array<char, 0> none{};
+                    ArrayExtensions::Shuffle(none);
+                    char one[] = {'x'};
+                    ArrayExtensions::Shuffle(one);
+                    return one[0];
+                  }),
+      TraceShared(13, 2, [] { return static_cast<char>('x' + Random::Range(0, 1)); }));
   ExpectSameTrace(
       TraceSupplied(13, 2,
                     [](SeededRandom& r) {
